The progress of the "Adjudicar NIF a facturas" task does not match its announced total. The total counts each collection in TALONES, but the collections step reports progress once per agency, and agencies have already been counted while they are cleaned. With many collections the bar stops short of 100 %; with more agencies than collections it overshoots. The operator cannot judge how much work is left. Progress should advance once per collection during that step, including collections whose agency no longer exists, so that steps and total agree. The identifiers written, and one write group per agency, must stay as they are.

AdjudicarCifs announces its total as the sum of the records in six files: FACTURAS, AGENCIA, CLIENTE, EMPRESA, ENGRUPO and TALONES. TRecoverProgress treats that total as the number of steps that make 100 %, so the passes have to report one step per record of those files. For two of the files they do not.

CleanAgencies reports one step per agency, which accounts for AGENCIA. CifsDeTalones then walks AGNUMERO again and reports another step per agency, while the collections it reads through TAAGFE report nothing. The records of AGENCIA are therefore stepped twice and those of TALONES never, although TALONES is in the total.

With 3 agencies and 50 collections, these two files contribute 53 to the total, but the two passes report 3 + 3 = 6 steps, so the task finishes 47 steps short. With 40 agencies and 2 collections they contribute 42 and the passes report 80 steps, which is 38 too many. The two numbers agree only when there happen to be as many collections as agencies.

The smallest correction would be to count AGENCIA twice and drop TALONES from the total. The sums would match, but an agency with thousands of collections would still be a single step, and the bar would stand still during the part of the pass that costs the most. The total already names the right unit, so I prefer to make the pass follow it.

Adding a step inside the existing comparison loop does not work either. That loop stops at the first collection that differs, and the group then searches again from the agency's first collection, so some collections would not be counted at all, depending on the data. Collections whose agency is gone would never be reached, because the outer walk only knows agencies that exist.

So I turn the pass around: it walks TAAGFE from the first entry to the last and reports one step per collection. The present code already relies on that index keeping an agency's collections together, since it stops as soon as Agencia changes. Each time the agency number changes, the pass looks the agency up once in AGNUMERO. An agency without collections is simply not read here, which loses nothing because there is nothing to give it.

The number of the agency in progress is a std::optional, so that the first collection always triggers a lookup, even if its Agencia is 0. A plain integer starting at 0 would mistake that collection for one whose agency had already been read. AG_RECORD keeps its Numero in 16 bits, so LeerAgencia narrows the number for the search and afterwards checks that the agency found really has the number asked for. A number too large for the field therefore cannot pick up another agency's identifier.

A lookup can end in three ways. If the agency exists, its collections are compared with its identifier. If there is no such agency, its collections keep what they have, exactly as today, but they are now stepped. If the read failed, the pass returns that code at once, as it already does for a failed read of either index. An existing agency with an empty identifier still counts as found, so its collections are emptied as they are now.

At the first collection that differs, the pass opens the agency's write group straight away. EscribirTalones searches from the agency's first collection and rewrites each one whose identifier is not the agency's, which is what the present group does. It works on a second TAAGFE cursor, so the walk keeps its own place and continues with the next collection once the group is committed. A write ends the snapshot of an open walk, but Next continues from the key and record number, so this is safe.

After that group the agency is marked as done, and its remaining collections are only stepped. Without that mark, an identifier that did not fit the collection's field would leave every collection still different, and each of them would open the group again. With it, an agency gets at most one group, as now, and an agency whose collections all match still opens none.

I considered gathering the differing records during the walk and writing them with RewriteAt when the agency changes. That would avoid the second search, but it writes records as they were read earlier. If another workstation saved one of them in between, its stamp would be stale and the whole task would stop with 9017. Reading again inside the group, as the code does today, keeps that window small, and the extra search is paid only by agencies that have something to correct.

As an example, take agency 7 with the identifier B12345678 and three collections holding B12345678, B-12345678 and nothing. Today the comparison stops at the second one, the group writes the second and third, and the pass reports one step. With the new walk the first matches, the second opens the group, the same two collections are written, and the third is only stepped, so the pass reports three steps. If a fourth collection names agency 12 and that agency does not exist, it is never counted today; afterwards it adds a step and stays as it is.

The list of counted files moves to a named constant next to a comment stating the rule it depends on: each file is walked once, with one step per record. That relation was only implicit, and it is how the mismatch could go unnoticed. AGTABLA stays out of the list because its own pass reports no progress, and the comment there now says so. The total itself has the same value as before. Records that other workstations add or delete during the run can still shift the count slightly, since the total is taken at the start. I also assume that TAAGFE holds an entry for every record of TALONES, which is probably so but should be checked in the schema.

A test should use different numbers of agencies and collections and expect the steps to equal the announced total, both on a first run and on a second run that has nothing left to correct. It should include a collection whose agency does not exist, and check that it keeps its identifier. It should also cover an agency whose first collection matches while later ones differ, and an agency with an empty identifier. Finally, a write that fails on an agency's second collection should leave the first one unwritten too, which pins down that the group still covers the whole agency.

@@ -1,4 +1,5 @@
 // Task "Adjudicar NIF a facturas": tax identifiers cleaned and copied to collections and invoices.
+#include <optional>
 #include <string>
 
 #include "frontoffice/audit/recordwalk.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The files the task walks, in the order of its passes. Each is walked once from end to end with
+// one progress step per record, so the sum of their records is the total of steps: a pass that
+// steps by anything else breaks the sum. AGTABLA is not among them, its pass reports no progress.
+constexpr const char* kFicherosRecorridos[] = {
+    "AGENCIA",
+    "CLIENTE",
+    "EMPRESA",
+    "ENGRUPO",
+    "TALONES",
+    "FACTURAS",
+};
+
 // The field cleaned; false when it already was.
 template <class Field> bool Clean(Field& field)
 {
@@ -33,6 +46,7 @@
     OwnCursor ag("AGNUMERO");
     OwnTable at("AGTABLA");
     for (bool ok = ag->First(); ok; ok = ag->Next()) {
+        // The agency's only step in the task: the pass over the collections steps by collection.
         progress.Step();
         AG_RECORD& r = ag->Rec<AG_RECORD>();
         // Cleans the identifier in the cursor's own buffer, which the Update below then writes. It
@@ -56,7 +70,8 @@
 int NormalizarCifs(TRecoverProgress& progress)
 {
     // The agencies go first, with their entries; the last pass then cleans the AGTABLA entries
-    // that no agency has brought in line. That pass reports no progress.
+    // that no agency has brought in line. That pass reports no progress, and the total leaves its
+    // entries out.
     if (const int rc = CleanAgencies(progress); rc != 0) return rc;
     if (const int rc = EachRecord<CL_RECORD>("CLNUMERO", &progress, [](CL_RECORD& r) { return Clean(r.Documento); }); rc != 0)
         return rc;
@@ -67,44 +82,66 @@
     return EachEntry<AT_RECORD>("AGTABLA", [](AT_RECORD& r) { return Clean(r.Cif); });
 }
 
-// Each agency's collections given its identifier, in one group per agency.
+// Agency `numero` read into the buffer of `ag`; `existe` tells whether there is one. 0, or the
+// code of a read that failed.
+int LeerAgencia(TDbIndex& ag, int32_t numero, bool& existe)
+{
+    existe = false;
+    ag.Clear();
+    ag.Rec<AG_RECORD>().Numero = static_cast<int16_t>(numero);
+    if (!ag.Find()) return IsNoRecord(ag.Result) ? 0 : ag.Result;
+    // A number too large for the agency's field was cut above and may have found another agency.
+    existe = ag.Rec<AG_RECORD>().Numero == numero;
+    return 0;
+}
+
+// The agency's identifier written to each of its collections that has another one, inside the
+// caller's write group; 0 or the first failure.
+int EscribirTalones(TDbIndex& ta, const AG_RECORD& agency)
+{
+    const std::string cif = agency.Cif.Raw();
+    // The collections are read again here, from the agency's first one, so that each is written
+    // over its record as it is stored now.
+    ta.Clear();
+    ta.Rec<TA_RECORD>().Agencia = agency.Numero;
+    for (bool on = ta.Search(); on && ta.Rec<TA_RECORD>().Agencia == agency.Numero; on = ta.Next()) {
+        if (ta.Rec<TA_RECORD>().Cif.Raw() == cif) continue;
+        (void)ta.Rec<TA_RECORD>().Cif.SetRaw(cif);
+        if (!ta.Update()) return ta.Result;
+    }
+    // The loop also ends on another agency's collection, a read that succeeded: its result is 0.
+    return IsNoRecord(ta.Result) ? 0 : ta.Result;
+}
+
+// Each agency's collections given its identifier, in one group per agency. The walk goes over the
+// collections, which the index keeps together by agency, with one progress step each.
 int CifsDeTalones(TRecoverProgress& progress)
 {
     OwnCursor ag("AGNUMERO");
     OwnCursor ta("TAAGFE");
-    for (bool ok = ag->First(); ok; ok = ag->Next()) {
+    // The groups read and write on a cursor of their own, so the walk keeps its place.
+    OwnCursor escritura("TAAGFE");
+    std::optional<int32_t> numero;  // the agency the walk is in; none before the first collection
+    bool comparar = false;          // its collections are still to be compared with its identifier
+    for (bool ok = ta->First(); ok; ok = ta->Next()) {
         progress.Step();
+        const TA_RECORD& talon = ta->Rec<TA_RECORD>();
+        const int32_t suya = talon.Agencia;
+        if (numero != suya) {
+            numero = suya;
+            // The collections of an agency that does not exist keep their identifier.
+            if (const int rc = LeerAgencia(*ag, suya, comparar); rc != 0) return rc;
+        }
+        // An agency with an empty identifier is treated like the others: its collections are
+        // emptied too. One whose collections all match opens no group.
         const AG_RECORD& agency = ag->Rec<AG_RECORD>();
-        // An agency with an empty identifier is treated like the others: its collections are
-        // emptied too.
-        const std::string cif = agency.Cif.Raw();
-        ta->Clear();
-        ta->Rec<TA_RECORD>().Agencia = agency.Numero;
-        bool found = ta->Search();
-        bool differs = false;
-        // This first pass only reads, and stops at the first collection that differs, so an agency
-        // whose collections all match opens no group.
-        for (; found && ta->Rec<TA_RECORD>().Agencia == agency.Numero && !differs; found = ta->Next())
-            differs = ta->Rec<TA_RECORD>().Cif.Raw() != cif;
-        if (!found && !IsNoRecord(ta->Result)) return ta->Result;
-        if (!differs) continue;
-        const int rc = WriteUnit([&] {
-            // The first pass has moved the cursor, so the search is made again from the agency's
-            // first collection.
-            ta->Clear();
-            ta->Rec<TA_RECORD>().Agencia = agency.Numero;
-            for (bool on = ta->Search(); on && ta->Rec<TA_RECORD>().Agencia == agency.Numero; on = ta->Next()) {
-                if (ta->Rec<TA_RECORD>().Cif.Raw() == cif) continue;
-                (void)ta->Rec<TA_RECORD>().Cif.SetRaw(cif);
-                if (!ta->Update()) return ta->Result;
-            }
-            // The loop also ends on another agency's collection, a read that succeeded, so a
-            // result of 0 is as good as the end of the index.
-            return IsNoRecord(ta->Result) || ta->Result == 0 ? 0 : ta->Result;
-        });
-        if (rc != 0) return rc;
-    }
-    return IsNoRecord(ag->Result) ? 0 : ag->Result;
+        if (!comparar || talon.Cif.Raw() == agency.Cif.Raw()) continue;
+        // The group at the first collection that differs puts all of the agency's right; the rest
+        // of them are only stepped over.
+        comparar = false;
+        if (const int rc = WriteUnit([&] { return EscribirTalones(*escritura, agency); }); rc != 0) return rc;
+    }
+    return IsNoRecord(ta->Result) ? 0 : ta->Result;
 }
 
 // The identifier an invoice's holder has; false when the holder's header, client or company is
@@ -163,7 +200,7 @@
 int AdjudicarCifs(TRecoverProgress& progress)
 {
     int32_t total = 0;
-    for (const char* file : {"FACTURAS", "AGENCIA", "CLIENTE", "EMPRESA", "ENGRUPO", "TALONES"})
+    for (const char* file : kFicherosRecorridos)
         total += DbCatalog().File(file).UsedRecs();
     progress.SetTotal(total);
     // Cleaning comes before both copying steps, because they take the identifiers as stored and
